Reading, opening and copying files close their descriptors by hand, separately at each exit. A failure that no exit foresees slips past this: if memory runs out while a large file is being read, the file stays open for the rest of the program's life. The copy repeats the same cleanup several times, so a later change can easily miss one.

An open or copy that fails, for whatever reason, should close the files it opened and delete its temporary file. Error numbers, file contents and permission bits should stay as they are.

The weakness is easiest to see in ReadFd. It receives a bare int, collects the bytes in a std::string, and closes the descriptor in two places: before it throws 57 for a failed read, and after the loop. The call to data.append sits between them. It can throw std::bad_alloc when the string has to grow, and then neither close runs. The int is simply forgotten, and the file stays open until the process ends.

FileCopy has the same problem in a larger form. It closes `in` at four points: when source and destination are the same file, when OpenReplacement throws, when the copy loop throws, and when the loop ends normally. Everything outside its two try blocks is unprotected. The line `std::string target = dst` allocates while `in` is open, and so does fs::equivalent, which has to build paths from its arguments. The error_code passed to fs::equivalent reports file system errors, not a lack of memory.

I could add more catch (...) blocks, one around the append and one around the first half of FileCopy. That would fix these particular paths and keep the cause, which is that an int says nothing about who has to close it. The next person to insert a line between an open and its try block would reopen the hole. I prefer to give the descriptor an owner whose destructor closes it.

So I add a small move-only class, Descriptor, next to the helpers that open files. Get lends the number to a system call, and Release gives it up to a holder that closes it by its own means. PlainFileOnly takes a Descriptor and returns it, so a file it rejects is closed by the throw itself. OpenForReading also returns one, which makes the ownership readable in the signature.

Release is needed because BinaryFile keeps a plain int in fd_ and has its own destructor and move operations. I leave that class's layout alone, since it is declared in a header that other code includes. Its constructor takes the number out of the Descriptor as the last step of each path, and nothing after that step can throw.

The read loop with its EINTR retry exists twice, in ReadFd and in FileCopy. I move the system call into ReadSome, which retries on EINTR, throws 57 on any other failure, and returns 0 at the end of the file. Both loops then become a single while statement. Appending the bytes or writing them out is all that differs between them.

A copy shows that the bytes do not change. For a source of 150000 bytes, the present loop reads blocks of 65536, 65536 and 18928 bytes, writes each one, and stops when read returns 0. The new loop uses the same buffer size, so for a plain file that returns full blocks it gets the same three counts and stops on the same 0. An empty source gives 0 at once in both versions, so an empty temporary file is committed.

Now take an input file that does not fit in memory. Under the present lines, data.append throws std::bad_alloc at some block, the exception leaves ReadFd, and the descriptor stays open. Under the new lines the same exception leaves ReadFd, but the Descriptor returned by OpenForReading is destroyed during unwinding and closes the file. The caller still gets std::bad_alloc. I do not turn it into a runtime error number, because that would be a different decision with consequences for callers.

The temporary file of a replacement needs the same treatment, with one more duty: it has to be deleted as well as closed. Abandon already does both, so the new class Replacement calls it from its destructor. Its constructor goes through OpenReplacement, so the rules about which targets may be replaced stay in one place. Commit takes the descriptor out of the object before it calls the existing vb::Commit, so a failing commit, which deletes the temporary file itself, cannot make the destructor close the same number a second time.

There is a narrow gap before Replacement takes over. OpenTempBeside has already created the file when it copies `name` into *tempPath, and that copy may allocate. If it threw, nobody would know the descriptor or the path. Moving the string instead needs no allocation, so from mkstemp's success to the owner's assignment nothing is left that can throw.

TextWriter holds its temporary file longer than one function, so its constructor uses Replacement only while it can still fail. With append set, it reads the old content into buffer_ first, and a failure there destroys the Replacement, which replaces the present try and catch. Only then does Release fill host_, temp_ and mode_ and return the descriptor for fd_. HostFileReplacement has no step after the open, but I let it use the same route so that writers take ownership in one way.

I considered letting append stream the old file straight into the temporary file, which would avoid holding it in memory. However, a full disk would then raise 61 when the file is opened and not at a later write or at Close, and programs that trap errors step by step could notice that. It does not belong to the question of who closes what, so buffer_ is filled as before.

One order does change in FileCopy: the source is now closed when the function returns, after the commit, whereas today it is closed just before. That has no effect on the result, since the commit works on the temporary file and its target, and renaming does not depend on the source being closed. The permission bits still come from fstat on the open source with S_IWUSR added, and copying a file onto itself still returns before any temporary file is made. The installer copies its files through FileCopy, so those details matter.

Tests should pin the cleanup as well as the results. A useful one counts the process's open descriptors around a copy whose destination is a folder, which has to raise 75, leave the count unchanged and put no temporary file beside the destination. A copy onto itself and an open of a folder with BinaryAccess::Read can be checked the same way. The memory failure is harder to provoke reliably; a lowered address space limit in a child process would probably do it. The usual content and permission checks should cover the shared read loop, with a source longer than 65536 bytes among them.

@@ -86,6 +86,25 @@
     }
 }
 
+// An open descriptor with one owner: it is closed when the owner goes, on whatever way out.
+// Release hands it on to a holder that closes it by its own means.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The flags every open of a file that is read adds: the open never waits (a named pipe with
 // no writer would hold it until one came) and never makes a terminal the program's own.
 constexpr int kOpenAtOnce = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -101,42 +120,40 @@
 // that what was opened is what was judged. A folder, a named pipe, a device (an endless one
 // such as /dev/zero too) or a socket is closed again and is 75. The plain file then reads and
 // writes as usual, waiting as any file does.
-int PlainFileOnly(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw RuntimeError(75);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+Descriptor PlainFileOnly(Descriptor fd) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw RuntimeError(75);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags != -1) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
 // Opens a file for reading: only a plain file, at the name or at the end of its links, is
 // read (PlainFileOnly), and nothing waits on the way.
-int OpenForReading(const std::string& host) {
+Descriptor OpenForReading(const std::string& host) {
     // What is no plain file by its name is not opened at all: opening a device may already
     // act on it (a tape rewinds when it is closed again).
     if (!NoSpecialFileAt(host)) throw RuntimeError(75);
-    const int fd = ::open(host.c_str(), O_RDONLY | kOpenAtOnce);
-    if (fd < 0) throw RuntimeError(OpenError(host, errno));
-    return PlainFileOnly(fd);
-}
-
-std::string ReadFd(int fd) {
+    Descriptor fd(::open(host.c_str(), O_RDONLY | kOpenAtOnce));
+    if (fd.Get() < 0) throw RuntimeError(OpenError(host, errno));
+    return PlainFileOnly(std::move(fd));
+}
+
+// Reads the next bytes, at most `size`, and gives their count: 0 at the end of the file. A
+// failed read is 57.
+std::size_t ReadSome(const Descriptor& fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw RuntimeError(57);
+    }
+}
+
+// The bytes from the descriptor's position to the end of the file; its owner closes it.
+std::string ReadFd(const Descriptor& fd) {
     std::string data;
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            throw RuntimeError(57);
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (const std::size_t n = ReadSome(fd, buf, sizeof buf)) data.append(buf, n);
     return data;
 }
 
@@ -227,7 +244,8 @@
         throw RuntimeError(err == ENOENT ? 76 : OpenError(host, err));
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    *tempPath = name;
+    // Moved, not copied: a copy could run out of memory and lose the file just made.
+    *tempPath = std::move(name);
     return fd;
 }
 
@@ -295,6 +313,39 @@
     ::unlink(tempPath.c_str());
 }
 
+// A replacement under way: the temporary file of OpenReplacement with one owner. It is closed
+// and deleted when the owner goes, unless Commit has moved it over its target or Release has
+// handed it on to a writer that looks after it from then on.
+class Replacement {
+public:
+    explicit Replacement(const std::string& host) : host_(host) {
+        fd_ = OpenReplacement(&host_, &temp_, &mode_);
+    }
+    ~Replacement() {
+        if (fd_ >= 0) Abandon(fd_, temp_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Fd() const { return fd_; }
+    // The file that is replaced: the end of the links of the name given.
+    const std::string& Host() const { return host_; }
+    // Moves the temporary file over its target, with the permission bits `mode`.
+    void Commit(mode_t mode) { vb::Commit(std::exchange(fd_, -1), temp_, host_, mode); }
+    int Release(std::string* host, std::string* temp, unsigned* mode) noexcept {
+        *host = std::move(host_);
+        *temp = std::move(temp_);
+        *mode = mode_;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_ = -1;
+    std::string host_;
+    std::string temp_;
+    unsigned mode_ = 0;
+};
+
 std::string PlatformFolderOf(const std::string& platformPath, std::string* name) {
     const std::size_t sep = platformPath.find_last_of("\\/");
     if (sep == std::string::npos) {
@@ -430,17 +481,13 @@
 TextWriter::TextWriter(const std::string& platformPath, bool append)
     : exceptionsAtOpen_(std::uncaught_exceptions()) {
     CheckName(platformPath);
-    host_ = HostPath(platformPath);
-    fd_ = OpenReplacement(&host_, &temp_, &mode_);
-    struct stat st {};
-    if (append && ::stat(host_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        try {
-            buffer_ = ReadFd(OpenForReading(host_));
-        } catch (...) {
-            Abandon(std::exchange(fd_, -1), temp_);
-            throw;
-        }
-    }
+    Replacement out(HostPath(platformPath));
+    struct stat st {};
+    if (append && ::stat(out.Host().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        buffer_ = ReadFd(OpenForReading(out.Host()));
+    }
+    // Nothing fails from here on: the writer looks after the temporary file itself.
+    fd_ = out.Release(&host_, &temp_, &mode_);
 }
 
 TextWriter::~TextWriter() {
@@ -535,7 +582,7 @@
     CheckName(platformPath);
     const std::string host = HostPath(platformPath);
     if (access == BinaryAccess::Read) {
-        fd_ = OpenForReading(host);
+        fd_ = OpenForReading(host).Release();
         return;
     }
     if (!NoSpecialFileAt(host)) throw RuntimeError(75);
@@ -547,7 +594,7 @@
         const int err = errno;
         throw RuntimeError(err == ENOENT ? 76 : OpenError(host, err));
     }
-    fd_ = PlainFileOnly(fd);
+    fd_ = PlainFileOnly(Descriptor(fd)).Release();
 }
 
 BinaryFile::~BinaryFile() {
@@ -612,8 +659,8 @@
 // ---------------------------------------------------------------------------
 // HostFileReplacement
 
-HostFileReplacement::HostFileReplacement(const std::string& host) : host_(host) {
-    fd_ = OpenReplacement(&host_, &temp_, &mode_);
+HostFileReplacement::HostFileReplacement(const std::string& host) {
+    fd_ = Replacement(host).Release(&host_, &temp_, &mode_);
 }
 
 HostFileReplacement::~HostFileReplacement() { Abort(); }
@@ -657,47 +704,21 @@
     CheckName(to);
     const std::string src = HostPath(from);
     const std::string dst = HostPath(to);
-    const int in = OpenForReading(src);
+    const Descriptor in = OpenForReading(src);
     std::error_code ec;
-    if (fs::equivalent(src, dst, ec) && !ec) {
-        ::close(in);
-        return;
-    }
+    if (fs::equivalent(src, dst, ec) && !ec) return;
     // The copy keeps the permission bits of its source, so a copied program still runs, and
     // is writable by its owner, as an installer leaves what it installs: a copy from a read-only
     // medium can be copied over again.
     struct stat st {};
-    const mode_t mode = (::fstat(in, &st) == 0 ? (st.st_mode & 0777) : (0666 & ~CurrentUmask())) | S_IWUSR;
-    std::string temp;
-    std::string target = dst;
-    int out = -1;
-    try {
-        // The destination is replaced as every writer replaces its target: through its links,
-        // and only when it is a plain file the user may write, or not there yet.
-        unsigned targetMode = 0;
-        out = OpenReplacement(&target, &temp, &targetMode);
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    try {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw RuntimeError(57);
-            }
-            if (n == 0) break;
-            WriteAll(out, buf, static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        ::close(in);
-        Abandon(out, temp);
-        throw;
-    }
-    ::close(in);
-    Commit(out, temp, target, mode);
+    const mode_t mode =
+        (::fstat(in.Get(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~CurrentUmask())) | S_IWUSR;
+    // The destination is replaced as every writer replaces its target: through its links,
+    // and only when it is a plain file the user may write, or not there yet.
+    Replacement out(dst);
+    char buf[65536];
+    while (const std::size_t n = ReadSome(in, buf, sizeof buf)) WriteAll(out.Fd(), buf, n);
+    out.Commit(mode);
 }
 
 void Kill(const std::string& path) {
